The web typing display test treats a still screen as proof that going back to the home page, or pasting into the feedback page's contact field, has happened. A page that has not reacted yet is still too. Both should be confirmed on screen first, so a busy machine cannot upset the test.

`waitForStill()` compares two pictures of the screen taken 400 ms apart by default. It shows that nothing is moving, but not that the last input had any effect. In `webTypingOpenSearchField` it is the only check between the tap on `kWebTypingBack` and the tap on `kWebTypingSearch`. In the feedback test it is the only check between Ctrl+V and the "typed" step, and the Ctrl+V itself follows the tap on `kWebTypingContact` with no wait at all.

Suppose the client takes 600 ms to act on the back tap. The two pictures then match while the feedback page is still up, so the search tap lands on the wrong page and the helper fails later, waiting for `/searcher/hot.json`. If the web page takes 600 ms to draw the paste, the "typed" step records a contact field that is still empty. With the new waits, the first case holds until `homeHeaderShown` accepts the screen, and the second holds until the page's caret has moved.

A longer quiet time would only shift the threshold and slow every run, so I wait for a visible result instead. For the way back, the driver already offers `homeHeaderShown`. For the paste, I prefer the `page-caret` place from the client's log to counting dark pixels, because the contact field is known here only as a point, not as a rectangle. The caret must first be below `kWebTypingTextArea`, which shows that the field has the focus, and then to the right of where it started, which shows that the text is in. The text area ends at y 281 and the contact point is at y 319, so a caret in that field passes the first condition. A caret that is not told is an empty rectangle with top and left 0, and it passes neither condition.

`waitForStill()` stays after both new waits, since the screen may still be settling. The caret waits use `kWebPageSeconds`, the driver's bound of 30 seconds for web pages, and each has its own failure message, so a lost focus and a lost paste can be told apart. I am relying on the client reporting the caret for the contact field as it does for the text area, which is probably so because both are fields of the same page. The helper's comment also has to say that it answers false when the home page does not come back.

@@ -34,11 +34,13 @@
 }
 
 // From the feedback page back to the home page, whose header's search
-// field takes a press; false (with a failure) when the search did not open.
+// field takes a press; false (with a failure) when the home page did not
+// come back or the search did not open.
 bool webTypingOpenSearchField(display::DisplayJourney& journey)
 {
     journey.tap(kWebTypingBack);
-    if (!journey.waitForStill())
+    // The screen holds still before the press is acted on, too.
+    if (!journey.waitForScreen(&display::DisplayJourney::homeHeaderShown) || !journey.waitForStill())
         return false;
     journey.tap(kWebTypingSearch);
     if (!journey.waitForRequest(QStringLiteral("^GET /searcher/hot\\.json")) || !journey.waitForStill())
@@ -82,7 +84,20 @@
     journey.controlKey("a");
     journey.controlKey("c");
     journey.tap(kWebTypingContact);
+    // The page's caret comes to the contact field, below the text area, and
+    // then moves along the pasted text: a still screen alone tells neither.
+    ASSERT_TRUE(journey.waitForScreen(
+        [&](const QImage&) {
+            return journey.selfMovingPart(QStringLiteral("page-caret")).top() > kWebTypingTextArea.bottom();
+        },
+        display::DisplayJourney::kWebPageSeconds))
+        << "the page's caret did not come to the contact field";
+    const int unpasted = journey.selfMovingPart(QStringLiteral("page-caret")).left();
     journey.controlKey("v");
+    ASSERT_TRUE(journey.waitForScreen(
+        [&](const QImage&) { return journey.selfMovingPart(QStringLiteral("page-caret")).left() > unpasted; },
+        display::DisplayJourney::kWebPageSeconds))
+        << "the pasted text did not show in the contact field";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("typed"));
 
